The printer tests repeat the same scaffolding. Tests that look at the paint event have to note the page number by hand, because assigning their handler silently discards the fixture's recording. The two cancel runs spell out the same condition, and the PDF test installs three separate file-choice handlers and writes out near-identical page size patterns. This hides what each run is really about and makes it easy to forget a step. The repeated setup should be stated once, with the existing checks and their expected values kept as they are.

The fixture already selects a printer and calls `RecordPages`, which assigns an `OnPaintPage` handler that appends the page number to the last sheet. That is enough for a test that only cares about page order. As soon as a test wants to see the page settings or set the cancel flag, it has to assign `OnPaintPage` itself, and because that is a plain `std::function`, the recording handler is gone.

The orientation test shows the cost. Its handler repeats `f.backend.LastDoc().Sheets.back().Pages.push_back(page)` before it does its own work, with a comment that explains why, and the run that cancels while painting repeats the same statement for `h`. If someone writes a third such handler and forgets the statement, the sheets exist but carry no page numbers, so `SheetPages()` returns an empty list and the failure points at the printer instead of the test.

I want the fixture to offer a way to add to the recording instead of replacing it. `AfterNoting` takes a handler, copies the current `OnPaintPage` into a lambda, and installs that lambda, which first notes the page and then calls the handler. The copy is taken in the lambda's capture, before the assignment happens, so the stored function is the old handler and does not refer to itself.

The order inside that lambda matters. Noting the page has to come first, as it does in both present handlers, so that the page is on its sheet whatever the handler then decides. The recording handler ignores the cancel flag, so the value the printer sees is still the one the test's handler sets. `AfterNoting` does not pass the painter on, because neither of the two handlers uses it.

Another way would be to change `RecordPages` itself so that it accepts an extra handler. That function lives in the recording backend's header, and the need is local to this fixture, so I leave it alone. Repeating the `push_back` behind a small named function would be shorter, but each test would still have to remember to call it, which is the weakness I want to remove.

The second repetition is running the job and reaching for its result. The copies test calls `f.printer.Print(false)` and then asks for `f.backend.LastDoc()` three times. A `Print` on the fixture can run without the setup dialog and return the recorded document, so that the checks read `doc.Mode.Copies`, `doc.Ended` and `doc.Sheets.size()`. The reference points into the backend's `Docs` vector, so it is only good until the next run. Every use reads it right after its own run and prints once per fixture, so that is safe, but the comment on `Print` should say so.

Several runs also set the last page of the document and then print. `PrintUpTo` combines the two, and it serves the range test with 5 pages and the three runs of the orientation test with 3 pages each. Setting the maximum just before printing rather than at the top of the test makes no difference, since `SetMaxPage` only stores a value and the handlers assigned in between do not read it. The copies test keeps using plain `Print`, because it prints an explicit range and never touches the maximum page.

The range test has a comment saying that the empty case needs a started document because `SheetPages` reads the last element of `Docs`. With the fixture returning the last document, `PrintUpTo` depends on the same thing, so the comment has to name both. The dependency itself is not new: in the case where the selection is filtered out as odd, the present code already reads the last document immediately after printing.

The two cancel runs use the same condition, `cancel = page == 2`, but at different moments. I name that condition once as `cancelPage2` and hand it to `BeforePage` in the first run and to `AfterNoting` in the second. With three pages, the first run records page 1 only, and the second records pages 1 and 2, because there the sheet has already been started. Those are the values the present checks expect, and the new lines expect them too.

I considered putting both cancel runs into a table, as the copies and range tests do. Their checks differ, though: the first also compares the pages seen by `AfterPage` and requires `Ended` to be false, while the second checks only the pages and the abort. A common loop would either need optional columns or assert something new about the painting case, and this work should not introduce new expectations. Two short runs with a shared condition remain easier to read.

In the PDF test, the three file-choice handlers are really one user with different answers. I keep a single handler controlled by `chooseFile`, which sets the name only when the file is chosen and returns the same flag. In the cancelled run, `chooseFile` is false, so the name stays untouched and the handler returns false, exactly as the present one-line handler does. The handler also sets `asked`, so that flag has to be reset before the last run; otherwise `EXPECT_TRUE(asked)` would be satisfied by an earlier question and the check would become worthless.

I keep `asked` as a flag instead of counting questions and expecting three at the end. A count would also claim that the printer asks exactly once per run, which is probably true but is not what the test checks today.

The page size patterns can be built from the two sides of the sheet. `shortSide` is `595(\.\d+)?` and `longSide` is `84[12](\.\d+)?`, and joining them with " x " in either order gives the present `a4` and `a4Wide` strings. For page 3, the loop builds `Page\s+3 size:\s+84[12](\.\d+)? x 595(\.\d+)?`, the same expression as before, so a line such as "Page 3 size: 841.89 x 595.276 pts" matches under both versions. Pages 1 and 2 get the portrait order in the same way. A failure still prints the whole `pdfinfo` output, which names the page sizes.

Since only test scaffolding changes, the existing cases are themselves the safety net, and none of them should need a different expected value. The points to verify when running them are that the orientation test still finds three sheets and the two checked page sizes, that the cancel runs still give pages 1 and pages 1, 2, and that the last PDF run reports the question after `asked` has been cleared. The introduction at the top of the file should also mention that the fixture now runs the job, so that a reader looking for `Print(false)` knows where to find it.

@@ -3,8 +3,9 @@
  * which copies, orientation and margins, and how the job finishes. A test sets range, copies or
  * handlers, calls Print(false) and then reads the recorded document, so the settings have to come
  * before Print. Several tests take their printer from TFixture, which has one printer selected and
- * a paint handler that notes page numbers. The last test uses the printer's own backend and reads
- * a real PDF back with pdfinfo.
+ * a paint handler that notes page numbers; the fixture's Print and PrintUpTo run the job and return
+ * the recorded document. The last test uses the printer's own backend and reads a real PDF back
+ * with pdfinfo.
  */
 #include "tests/TempFolder.h"
 #include "base/controls/QvPrinter.h"
@@ -30,6 +31,32 @@
         backend.AddPrinter("Laser", driverFields);
         printer.SetPrinterName("Laser");
         RecordPages(printer, backend);
+    }
+
+    // Prints with the settings made so far, without the setup dialog. The returned document lives
+    // in the backend and stays valid until the next run.
+    const TRecordedDoc& Print()
+    {
+        printer.Print(false);
+        return backend.LastDoc();
+    }
+
+    // The same for a document whose last page is maxPage.
+    const TRecordedDoc& PrintUpTo(int maxPage)
+    {
+        printer.SetMaxPage(maxPage);
+        return Print();
+    }
+
+    // Calls the handler for each painted page after the page number has been noted. Assigning
+    // OnPaintPage directly would replace the noting handler and lose the page numbers.
+    void AfterNoting(const std::function<void(int page, const TQvPageSettings& s, bool& cancel)>& handler)
+    {
+        printer.OnPaintPage = [note = printer.OnPaintPage, handler](int page, QPainter& canvas,
+                                                                    const TQvPageSettings& s, bool& cancel) {
+            note(page, canvas, s, cancel);
+            handler(page, s, cancel);
+        };
     }
 };
 
@@ -64,13 +91,13 @@
         f.printer.SetToPage(c.to);
         f.printer.SetCopies(c.copies);
         f.printer.SetCollate(c.collate);
-        f.printer.Print(false);
+        const TRecordedDoc& doc = f.Print();
         EXPECT_EQ(f.backend.SheetPages(), c.sheets) << c.why;
-        EXPECT_EQ(f.backend.LastDoc().Mode.Copies, c.jobCopies) << c.why;
-        EXPECT_TRUE(f.backend.LastDoc().Ended) << c.why;
+        EXPECT_EQ(doc.Mode.Copies, c.jobCopies) << c.why;
+        EXPECT_TRUE(doc.Ended) << c.why;
         // SheetPages joins the pages of all sheets into one list, so two pages drawn on one sheet
         // would pass the first check. Comparing the sheet count catches that.
-        EXPECT_EQ(f.backend.LastDoc().Sheets.size(), c.sheets.size()) << c.why << ": a sheet per page";
+        EXPECT_EQ(doc.Sheets.size(), c.sheets.size()) << c.why << ": a sheet per page";
     }
 }
 
@@ -98,13 +125,12 @@
     for (const Case& c : cases) {
         TFixture f;
         f.printer.SetMinPage(1);
-        f.printer.SetMaxPage(5);
         f.printer.SetPrintRange(c.range);
         f.printer.SetPageTypes(c.types);
         f.printer.SetCurrentPage(c.current);
-        f.printer.Print(false);
-        // The empty case still needs a started document, since SheetPages reads the last element
-        // of Docs.
+        f.PrintUpTo(5);
+        // The empty case still needs a started document, since PrintUpTo and SheetPages read the
+        // last element of Docs.
         EXPECT_EQ(f.backend.SheetPages(), c.sheets) << c.why;
     }
 }
@@ -113,7 +139,6 @@
 {
     WidgetTestApp();
     TFixture f;
-    f.printer.SetMaxPage(3);
     std::vector<QSize> sizes;
     // The orientation is changed between pages. StartPage must therefore receive the current mode,
     // and the page settings must be measured again after this handler. Nothing sets it back, so
@@ -122,14 +147,8 @@
         if (page == 2)
             f.printer.SetOrientation(poLandscape);
     };
-    // This assignment replaces the handler that RecordPages installed, so the page number has to
-    // be recorded here as well.
-    f.printer.OnPaintPage = [&](int page, QPainter&, const TQvPageSettings& s, bool&) {
-        f.backend.LastDoc().Sheets.back().Pages.push_back(page);
-        sizes.push_back(s.PageSize);
-    };
-    f.printer.Print(false);
-    const auto& sheets = f.backend.LastDoc().Sheets;
+    f.AfterNoting([&](int, const TQvPageSettings& s, bool&) { sizes.push_back(s.PageSize); });
+    const auto& sheets = f.PrintUpTo(3).Sheets;
     // An ASSERT, because the lines below index the sheets and would read past the end if fewer
     // were recorded.
     ASSERT_EQ(sheets.size(), 3u);
@@ -139,30 +158,28 @@
     EXPECT_EQ(sizes[0], QSize(4961, 7016));
     EXPECT_EQ(sizes[1], QSize(7016, 4961)) << "each page measured";
 
+    // The two runs below cancel on the same page and differ only in the event that does it.
+    const auto cancelPage2 = [](int page, bool& cancel) { cancel = page == 2; };
+
     TFixture g;
-    g.printer.SetMaxPage(3);
     std::vector<int> after;
     // Cancelling here happens before the sheet is started: page 2 leaves no sheet and no AfterPage
     // call, page 3 is not reached, and the job ends with AbortDoc instead of EndDoc.
-    g.printer.BeforePage = [](int page, bool& cancel) { cancel = page == 2; };
+    g.printer.BeforePage = cancelPage2;
     g.printer.AfterPage = [&](int page, bool&) { after.push_back(page); };
-    g.printer.Print(false);
+    const TRecordedDoc& skipped = g.PrintUpTo(3);
     EXPECT_EQ(g.backend.SheetPages(), std::vector<int>({1})) << "cancel skips the page and ends the run";
     EXPECT_EQ(after, std::vector<int>({1}));
-    EXPECT_TRUE(g.backend.LastDoc().Aborted);
-    EXPECT_FALSE(g.backend.LastDoc().Ended);
+    EXPECT_TRUE(skipped.Aborted);
+    EXPECT_FALSE(skipped.Ended);
 
     TFixture h;
-    h.printer.SetMaxPage(3);
     // Cancelling while painting comes too late to avoid the sheet, so page 2 is recorded, unlike
     // in the BeforePage case, and the job is aborted after it.
-    h.printer.OnPaintPage = [&](int page, QPainter&, const TQvPageSettings&, bool& cancel) {
-        h.backend.LastDoc().Sheets.back().Pages.push_back(page);
-        cancel = page == 2;
-    };
-    h.printer.Print(false);
+    h.AfterNoting([&](int page, const TQvPageSettings&, bool& cancel) { cancelPage2(page, cancel); });
+    const TRecordedDoc& painted = h.PrintUpTo(3);
     EXPECT_EQ(h.backend.SheetPages(), std::vector<int>({1, 2}));
-    EXPECT_TRUE(h.backend.LastDoc().Aborted) << "cancelled while painting";
+    EXPECT_TRUE(painted.Aborted) << "cancelled while painting";
 }
 
 TEST(QvPrinter, MarginsAreRaisedToThePrintableArea)
@@ -258,9 +275,15 @@
     printer.SetPrintToFile(true);
     printer.SetMaxPage(3);
     printer.SetDocumentName("Report");
+    // One handler answers for all runs: chooseFile says whether the file is chosen or the choice
+    // is cancelled, and asked notes that the question came.
+    bool chooseFile = true;
+    bool asked = false;
     printer.OnAskOutputFile = [&](QString& name) {
-        name = file;
-        return true;
+        asked = true;
+        if (chooseFile)
+            name = file;
+        return chooseFile;
     };
     // The orientation is set for each page, not just for page 3, so a second run does not start
     // with landscape left over from the first.
@@ -282,12 +305,17 @@
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+3"))) << out.toStdString();
     // A4 is 595.276 x 841.89 points (whole points in the file); the third
     // page is landscape.
-    const QString a4 = "595(\\.\\d+)? x 84[12](\\.\\d+)?", a4Wide = "84[12](\\.\\d+)? x 595(\\.\\d+)?";
-    EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+1 size:\\s+" + a4))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+2 size:\\s+" + a4))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+3 size:\\s+" + a4Wide))) << out.toStdString();
-
-    printer.OnAskOutputFile = [](QString&) { return false; };
+    const QString shortSide = "595(\\.\\d+)?";
+    const QString longSide = "84[12](\\.\\d+)?";
+    const QString a4 = shortSide + " x " + longSide;
+    const QString a4Wide = longSide + " x " + shortSide;
+    const QString pageSizes[] = {a4, a4, a4Wide};
+    for (int page = 1; page <= 3; ++page) {
+        const QString line = QStringLiteral("Page\\s+%1 size:\\s+").arg(page) + pageSizes[page - 1];
+        EXPECT_TRUE(out.contains(QRegularExpression(line))) << out.toStdString();
+    }
+
+    chooseFile = false;
     // The file of the first run is removed so that a file found afterwards could only come from
     // the cancelled run.
     QFile::remove(file);
@@ -296,12 +324,9 @@
 
     // The PDF printer asks for its file even without "Print to file".
     printer.SetPrintToFile(false);
-    bool asked = false;
-    printer.OnAskOutputFile = [&](QString& name) {
-        asked = true;
-        name = file;
-        return true;
-    };
+    chooseFile = true;
+    // The earlier runs have set the flag already, so it is cleared for this one.
+    asked = false;
     printer.Print(false);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QFile::exists(file));
